HexToFloat promises that text which is not hex gives 0.0f, but the promise has holes. When the two characters at positions 6 and 7 hold a plus sign, a tab or a "0x" prefix, the text can still be read as a number, and a damaged reply then becomes a tiny non-zero reading. Make the hex text of floats strict: a value comes back only if the first 8 characters left after removing spaces are hex digits, otherwise 0.0f. Valid text in upper or lower case, the 8-digit output of FloatToHex and the handling of short text must stay as they are.

HexToFloat takes the text of an IEEE-754 single, lowest byte first, and has to return the value. At present it removes the spaces, returns 0.0f for fewer than 8 characters, builds a second string with the four digit pairs in reverse order, and passes that string to toUInt with base 16. The comment above the conversion says that text which is not hex gives 0.0f. I want to check whether toUInt really enforces that, because nothing else in the function does.

It does not. toUInt is a general number parser, so it accepts what people write around a number: whitespace in front, a plus sign, and for base 16 a leading "0x". None of these belongs in four raw bytes written as digits. The parser sees the sign and the prefix only as leading characters, and in the reversed string the leading characters are the ones at positions 6 and 7 of the original text. The main weak spot is therefore the last pair of the input, which carries the sign and most of the exponent of the float.

Take "000000+1" as an example. The reversed string is "+1000000", toUInt accepts it as 0x01000000, and the function returns 2 to the power of -125, about 2.35e-38. Nothing marks that value as wrong. By the function's own comment the answer should be 0.0f, because a plus sign is not a hex digit.

The prefix case works the same way. For "00803f0x" the reversed string is "0x3f8000". The parser skips the prefix and reads only six digits, so the bits are 0x003f8000, which is a denormal of about 5.8e-39. The same characters elsewhere are mostly refused: in "+1000000" the plus sign lands inside the reversed string, toUInt fails, and the result is 0.0f. Whether bad text is noticed thus depends on where the bad character stands, and that is hard to defend.

This matters because the hm7732b driver cuts 8-character pieces out of an instrument's reply and passes each to HexToFloat before scaling the result by unit. A framing check probably catches most damaged replies before that point, but this function should still keep its own promise. A value near 1e-38 is also hard to tell from a genuine reading close to zero.

One possible fix is to keep toUInt and test the first character of the reversed string beforehand. That would need a list of everything the parser tolerates: sign, prefix in either case, and every kind of whitespace. I would rather state what is allowed than what is forbidden. The format is simple, 8 characters that are each a hex digit, so a small decoder that looks at each character says exactly that and does not depend on the parser's leniency.

The decoder also removes the need to reverse a string. The text has the lowest byte first, so the pair at index i is shifted left by 8 * i and combined into the bits. In each pair the first digit is the high one. A helper, hexDigitValue, maps one character to 0 through 15 in either case and returns -1 for anything else. As soon as one digit of a pair gives -1, bitsOfDigits returns false, and HexToFloat returns 0.0f.

FloatToHex should be written the same way, although its output is correct today. It formats the bits with the highest byte first and then joins four slices in reverse, which is the same detour in the other direction. If only the reader changed, the byte order would be expressed once as string slicing and once as shifts, and a maintainer would have to convince themselves that the two agree. With digitsOfBits walking the bytes from i = 0 upwards, the two loops mirror each other.

The output of FloatToHex must not change by a single character, since the drivers place it in commands. For 1.0f the bits are 3f800000. The present code formats "3f800000" and slices it into "0000803f". The new loop takes the bytes 00, 00, 80 and 3f in turn and appends "00", "00", "80" and "3f", which is the same text. The digit table is lowercase, as the arg formatting is now, and leading zeros appear because both digits of a byte are always written.

For reading, "0000803f" gives 1.0f under both versions, and so does "0000803F". Spaces are still removed first, so "00 00 80 3f" also gives 1.0f. Characters after the eighth are still ignored, because the decoder looks only at positions 0 through 7. Text with fewer than 8 characters after the spaces are gone still returns 0.0f, and that check has to stay ahead of the decoder, because the decoder indexes with at() and relies on the length.

I am leaving the meaning of a blank alone. Only the space character is removed at present, and a tab in the middle of the text already makes the conversion fail. A tab that changes behaviour is the one at position 6, as in "000000\t1", which the parser skips today as leading whitespace. From now on it counts as a character that is not a digit and gives 0.0f, like a tab in the middle.

The return value still cannot tell a genuine zero from refused text. Changing that would need a different signature and changes in every driver that calls the function, which goes beyond restoring the documented behaviour. Bit patterns for infinity and NaN consist of valid hex digits, so they decode as they do now, and the final memcpy into the float is untouched.

The numbers 4 and 8 get names, SingleBytes and SingleDigits, because the length check and both loops have to agree on them. A static_assert ties SingleBytes to sizeof(float), since both functions copy between a quint32 and a float with memcpy. The summary comment at the top of the file should also say that the text is read back only when its 8 places hold hex digits, because that is now a rule this code enforces itself.

A test should pin both directions. FloatToHex(1.0f) must equal "0000803f", and a handful of values, including a negative one and a very small one, should survive the round trip with identical bits. HexToFloat should give 1.0f for the lowercase, uppercase and spaced forms, and 0.0f for "000000+1", "00803f0x", "000000\t1" and a 7-digit text. The first three of those zero cases return a non-zero value under the present code, so they are the ones that prove the change.

@@ -1,6 +1,7 @@
 /*
  * Supplies what every acquisition-instrument driver shares: transport passthroughs to the
- * ToolCommHost made in the constructor, bookkeeping of CSV log reads, and hex text for floats. It
+ * ToolCommHost made in the constructor, bookkeeping of CSV log reads, and hex text for floats,
+ * which is read back only when its 8 places all hold hex digits, and as 0 otherwise. It
  * also gives defaults for optional abilities that tell a caller the driver cannot answer:
  * GetScanState and ReadMemoryCount give false, and CheckSetUp gives NoAnswer. Tickets stay 0, and
  * each reading is Confirmed. CSV span and refusal last from one resetCsvSpan to the next, filled
@@ -12,6 +13,11 @@
 #include "transport/ToolCommHost.h"
 
 #include <cstring>
+
+// The hex text of a float: its 4 bytes, lowest first, each written as two digits.
+static constexpr int SingleBytes = 4;
+static constexpr int SingleDigits = 2 * SingleBytes;
+static_assert(sizeof(float) == SingleBytes, "the hex text holds a float of 4 bytes");
 
 Collection::Collection()
     : QObject(nullptr), m_host(std::make_unique<ToolCommHost>(this))
@@ -91,27 +97,68 @@
     return m_host->comm()->GetData();
 }
 
+// The hex text of `bits`: lowest byte first, and within a byte the high digit first.
+static QString digitsOfBits(quint32 bits)
+{
+    static const char HexDigits[] = "0123456789abcdef";
+    QString digits;
+    digits.reserve(SingleDigits);
+    for (int i = 0; i < SingleBytes; ++i) {
+        const quint32 byte = (bits >> (8 * i)) & 0xffu;
+        digits += QLatin1Char(HexDigits[byte >> 4]);
+        digits += QLatin1Char(HexDigits[byte & 0x0fu]);
+    }
+    return digits;
+}
+
 QString Collection::FloatToHex(float value)
 {
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const QString be = QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0'));
     // Byte order is reversed: 1.0f has bits 3f800000, which come out as "0000803f".
-    return be.mid(6, 2) + be.mid(4, 2) + be.mid(2, 2) + be.mid(0, 2);
+    return digitsOfBits(bits);
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+static int hexDigitValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Inverse of digitsOfBits, over the first SingleDigits characters of `digits`, which must hold
+// that many. False, leaving `bits` alone, when one of them is no hex digit. Not left to toUInt:
+// that also takes a sign, a "0x" or white space in front of a number.
+static bool bitsOfDigits(const QString& digits, quint32& bits)
+{
+    quint32 taken = 0;
+    for (int i = 0; i < SingleBytes; ++i) {
+        const int high = hexDigitValue(digits.at(2 * i));
+        const int low = hexDigitValue(digits.at(2 * i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        taken |= quint32(high * 16 + low) << (8 * i);
+    }
+    bits = taken;
+    return true;
 }
 
 float Collection::HexToFloat(QString text)
 {
     text.remove(QLatin1Char(' '));
-    if (text.size() < 8)
+    if (text.size() < SingleDigits)
         return 0.0f;
-    // Only the first 8 digits count; "0000803f" becomes "3f800000", so 1.0f. Text that is not hex
-    // gives 0.0f.
-    const QString be = text.mid(6, 2) + text.mid(4, 2) + text.mid(2, 2) + text.mid(0, 2);
-    bool ok = false;
-    quint32 bits = be.toUInt(&ok, 16);
-    if (!ok)
-        bits = 0;
+    // Only the first 8 characters count; "0000803f" gives bits 3f800000, so 1.0f. If any of them
+    // is no hex digit, the text gives 0.0f.
+    quint32 bits = 0;
+    if (!bitsOfDigits(text, bits))
+        return 0.0f;
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
